The tests for the tab badges and the image picking flow leave holes. Badge positions are checked for a single tab of a five-tab bar, and after a shorter count list only the number of badges is compared, not which tabs have them. Some picks end without a check that the manager was freed, or that the screen is clear and the callback stayed silent. A camera pick that yields an image, the sheet's set of choices and a second pick on the same screen are untested. Cover these cases so that regressions there show up.

The tests have two subjects: the badges that setBadges and addBadge put on a tab bar, and the flow that ImagePickerManager runs from the sheet to a picker or a warning. I want to tighten both without loosening any present check. The weak points are of two kinds: checks that a wrong implementation could still satisfy, and endings of a pick that are checked only in part.

I start with the badge positions. The present case examines shown[0], whose tag is 4, and checks its size, its corner radius and its image name. It says nothing about a badge on any other tab, or about a bar with another number of tabs. The header of ImageTabBadge promises a badge 12 points right of the centre of the tab with the given index, so the position depends on both the index and the number of tabs.

An example shows the difference. On a bar 375 points wide, five tabs are 75 points each, so tab 0 has its centre at 37.5 and its badge at 49.5. With three tabs each one is 125 points wide, so the centre of tab 0 is at 62.5 and the badge belongs at 74.5. Code that always assumed a fifth of the bar would put that badge at 49.5. The present case cannot notice this, while the new one expects 74.5 and fails.

I write the expected x values out as literals: 49.5, 124.5, 199.5, 274.5 and 349.5 for five tabs, and 74.5, 199.5 and 324.5 for three. Computing them in the test with the formula that the implementation probably uses would be shorter, but it would repeat any mistake made there. I compare them with EXPECT_DOUBLE_EQ, because a correct formula may multiply and divide in another order and differ in the last bit.

To match a badge with its expected place, the test needs a dependable order. The badges helper collects them as the bar holds them, and that order depends on when each one was added. I sort the result by tag, so that shown[i] belongs to tab i when every tab has a badge. The single-badge case is not affected by sorting, and the checks that use only size() or empty() are not affected either.

The second badge weakness is in the case that passes the counts {2, 0} after tab 4 already has a badge. It checks that there are two badges. An implementation that wrongly dropped the badge of tab 4 and put one on tabs 0 and 1 would also give two. A small helper, badgedTabs, returns the tab indexes that have a badge, and the test then expects exactly 0 and 4.

From there I add two more steps. The counts {0} must remove the badge of tab 0 and leave only tab 4, which checks removal and the rule about uncovered tabs at the same time. The counts {0, 3, 0, 0, 2} must then give tabs 1 and 4, so an addition next to an existing badge is checked as well. The step with five zeros, which follows and expects an empty bar, still holds from that state.

On the picking side, the endings are checked unevenly. The gallery pick and the two cancellations check both the empty screen and the expired weak pointer. The pick without a cropped image and the camera warning check the screen and the silent callback, but not the weak pointer. The camera case checks only the weak pointer after simulateCancel. A manager that stayed alive after the warning would pass today.

The comment on ImagePickerManager says that it keeps itself alive until the pick has ended, so the same two conditions belong to the end of every pick. I put them into one fixture method, expectPickOver, which checks that nothing is presented and that the manager has expired. I could instead copy the missing line into each case, but that repetition is how the cases drifted apart. The checks on delivered stay in the individual cases, because they differ from one ending to another.

Next is a second pick on the same screen. The fixture makes its manager inside SetUp, so a test can have only one. I move that step into startPick, which SetUp calls, and the starting state of each case stays the same. The comment about the only strong pointer has to change too, since that pointer now ends with startPick. A second call makes weakManager watch the new manager, so a test should call expectPickOver first, or it loses sight of the earlier one.

The case for repeated picks goes through the camera warning, then a gallery pick, then another gallery pick. The first pick must deliver nothing and the other two must deliver one image each, so delivered has to equal first and second in that order. A manager that called back twice, or a presentation left over from the earlier pick that blocked the next sheet, would break this case.

The camera path gets its own successful pick. Today the camera case ends in simulateCancel, so nothing checks that a photo taken there reaches the callback. The new case gives the picker an original and a cropped image and expects only the cropped one in delivered, followed by expectPickOver. It also expects allowsEditing to be true, since the manager is documented to let the person crop the image whichever source was chosen.

Two smaller cases complete the flow. One checks that the sheet offers Camera, Gallery and Cancel, all enabled, even when the device has no camera. I compare the titles as a set, because their order is not what this case is about, and I check the number of actions separately so that a duplicate title cannot hide. The other checks that the open picker's delegate is the manager itself. The picker holds its delegate only through a WeakRef, so if the manager were freed too early, the answer would silently go nowhere.

I leave some questions alone. What happens with a negative count, with more counts than tabs, or with addBadge called twice for one tab is not settled by the declarations, so a test would be inventing a rule. I also do not check whether the manager is still alive while the camera warning is showing, because it could reasonably let go before or after that. Only the state after OK matters. The expectations added here rest on the documented behaviour and on what the present cases already establish.

@@ -10,6 +10,10 @@
 #include "KitFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 using namespace platform;
 using namespace orvo;
@@ -39,7 +43,18 @@
         for (const auto& subview : controller.tabBar().subviews())
             if (auto* badge = dynamic_cast<ImageTabBadge*>(subview.get()))
                 found.push_back(badge);
+        // The bar may hold them in any order, so they are put in the order of their tabs.
+        std::sort(found.begin(), found.end(),
+                  [](const ImageTabBadge* a, const ImageTabBadge* b) { return a->tag() < b->tag(); });
         return found;
+    }
+
+    // The indexes of the tabs that have a badge, lowest first.
+    static std::vector<int> badgedTabs(UITabBarController& controller) {
+        std::vector<int> indexes;
+        for (const auto* badge : badges(controller))
+            indexes.push_back(badge->tag());
+        return indexes;
     }
 };
 
@@ -58,6 +73,26 @@
     EXPECT_EQ(shown[0]->image()->name(), "ic_badge_ZAP");
 }
 
+TEST_F(ImagePickerAndBadges, EveryBadgeSitsByItsOwnTab) {
+    // A tab is 75 wide in a bar of five and 125 wide in a bar of three, so the place depends on the
+    // number of tabs as well as on the index. Each x is the tab's centre plus 12.
+    const std::vector<std::vector<CGFloat>> bars = {
+        {49.5, 124.5, 199.5, 274.5, 349.5},
+        {74.5, 199.5, 324.5},
+    };
+    for (const auto& places : bars) {
+        auto controller = tabs(static_cast<int>(places.size()));
+        setBadges(*controller, std::vector<int>(places.size(), 1));
+        auto shown = badges(*controller);
+        ASSERT_EQ(shown.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(shown[i]->tag(), static_cast<int>(i));
+            EXPECT_DOUBLE_EQ(shown[i]->center().x, places[i]);
+            EXPECT_DOUBLE_EQ(shown[i]->center().y, 11);
+        }
+    }
+}
+
 TEST_F(ImagePickerAndBadges, BadgesFollowTheCounts) {
     auto controller = tabs(5);
     setBadges(*controller, {0, 0, 0, 0, 1});
@@ -67,6 +102,11 @@
     // so its badge stays and makes two.
     setBadges(*controller, {2, 0});
     EXPECT_EQ(badges(*controller).size(), 2u) << "tabs beyond the counts keep their badges";
+    EXPECT_EQ(badgedTabs(*controller), (std::vector<int>{0, 4}));
+    setBadges(*controller, {0});
+    EXPECT_EQ(badgedTabs(*controller), (std::vector<int>{4})) << "only tab 0 loses its badge";
+    setBadges(*controller, {0, 3, 0, 0, 2});
+    EXPECT_EQ(badgedTabs(*controller), (std::vector<int>{1, 4}));
     setBadges(*controller, {0, 0, 0, 0, 0});
     EXPECT_TRUE(badges(*controller).empty());
     auto empty = std::make_shared<UITabBarController>();
@@ -75,13 +115,23 @@
 }
 
 // Starts every test with the sheet already open and a pick under way. The only strong pointer the
-// fixture had to the manager ends with SetUp.
+// fixture had to the manager ends with startPick.
 class PickFixture : public ImagePickerAndBadges {
 protected:
     void SetUp() override {
         ImagePickerAndBadges::SetUp();
         screen = std::make_shared<UIViewController>();
         show(screen);
+        startPick();
+    }
+    // What has to hold after every pick, whichever way it ended.
+    void expectPickOver() {
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << "nothing stays on screen";
+        EXPECT_TRUE(weakManager.expired()) << "freed once the pick is over";
+    }
+    // Opens the sheet of a new manager. From then on weakManager watches that one, so a test that
+    // starts another pick calls expectPickOver for the earlier one first.
+    void startPick() {
         auto manager = std::make_shared<ImagePickerManager>();
         weakManager = manager;
         // Every call is recorded, even one with a null image, so an empty list proves that the
@@ -116,16 +166,14 @@
     // callback.
     picker()->simulatePick({UIImage::make({300, 200}, "original"), cropped});
     EXPECT_EQ(delivered, std::vector<UIImagePtr>{cropped});
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(weakManager.expired()) << "freed once the pick is over";
+    expectPickOver();
 }
 
 TEST_F(PickFixture, CancellingNeverCallsBack) {
     sheet()->tapAction("Gallery");
     picker()->simulateCancel();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(weakManager.expired());
+    EXPECT_TRUE(delivered.empty());
+    expectPickOver();
 }
 
 TEST_F(PickFixture, PickWithoutCroppedImageDeliversNothing) {
@@ -133,15 +181,14 @@
     // The original is not used in place of a missing edited image, yet the picker still closes.
     picker()->simulatePick({UIImage::make({300, 200}, "original"), nullptr});
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectPickOver();
 }
 
 TEST_F(PickFixture, CancelOnTheSheetEndsThePick) {
     // Ending at the sheet, before any picker exists, must release the manager too.
     sheet()->tapAction("Cancel");
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(delivered.empty());
-    EXPECT_TRUE(weakManager.expired());
+    EXPECT_TRUE(delivered.empty());
+    expectPickOver();
 }
 
 TEST_F(PickFixture, NoCameraShowsTheWarningInsteadOfThePicker) {
@@ -153,7 +200,7 @@
     EXPECT_EQ(warning->message(), "You don't have camera");
     ASSERT_EQ(warning->actions().size(), 1u);
     EXPECT_TRUE(warning->tapAction("OK"));
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    expectPickOver();
     EXPECT_TRUE(delivered.empty());
 }
 
@@ -165,7 +212,58 @@
     ASSERT_NE(picker(), nullptr);
     EXPECT_EQ(picker()->sourceType(), UIImagePickerSourceType::camera);
     picker()->simulateCancel();
-    EXPECT_TRUE(weakManager.expired());
+    EXPECT_TRUE(delivered.empty());
+    expectPickOver();
+}
+
+TEST_F(PickFixture, CameraPickDeliversTheCroppedImageToo) {
+    UIImagePickerController::setAvailableSourceTypes({UIImagePickerSourceType::camera});
+    sheet()->tapAction("Camera");
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(picker()->allowsEditing());
+    auto cropped = UIImage::make({100, 100}, "cropped");
+    picker()->simulatePick({UIImage::make({300, 200}, "original"), cropped});
+    EXPECT_EQ(delivered, std::vector<UIImagePtr>{cropped});
+    expectPickOver();
+}
+
+TEST_F(PickFixture, SheetOffersCameraGalleryAndCancel) {
+    ASSERT_NE(sheet(), nullptr);
+    // Camera can be tapped even on a device without one, as the warning comes only after the tap.
+    std::set<std::string> titles;
+    for (const auto& action : sheet()->actions()) {
+        titles.insert(action->title());
+        EXPECT_TRUE(action->isEnabled()) << action->title();
+    }
+    EXPECT_EQ(sheet()->actions().size(), 3u);
+    EXPECT_EQ(titles, (std::set<std::string>{"Camera", "Gallery", "Cancel"}));
+}
+
+TEST_F(PickFixture, ManagerAnswersForTheOpenPicker) {
+    sheet()->tapAction("Gallery");
+    ASSERT_NE(picker(), nullptr);
+    // The picker does not own its delegate, so a manager freed too early would miss the answer.
+    ASSERT_FALSE(weakManager.expired());
+    EXPECT_EQ(picker()->delegate(), weakManager.lock().get());
+}
+
+TEST_F(PickFixture, LaterPicksOnTheSameScreenStartClean) {
+    // The first pick ends at the camera warning, which sheet() returns as well.
+    sheet()->tapAction("Camera");
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_TRUE(sheet()->tapAction("OK"));
+    expectPickOver();
+    auto first = UIImage::make({100, 100}, "first");
+    auto second = UIImage::make({100, 100}, "second");
+    for (const auto& cropped : {first, second}) {
+        startPick();
+        ASSERT_NE(sheet(), nullptr);
+        sheet()->tapAction("Gallery");
+        ASSERT_NE(picker(), nullptr);
+        picker()->simulatePick({UIImage::make({300, 200}, "original"), cropped});
+        expectPickOver();
+    }
+    EXPECT_EQ(delivered, (std::vector<UIImagePtr>{first, second}));
 }
 
 } // namespace
